When a huge step runs over a tiny repeating clip, EventsCrossed cuts its report off at about 1024 crossings, but it keeps the wrong ones. The events written first can use up the whole limit, so later events are missing entirely. A backward step keeps the crossings that playback reaches last, and a ping-pong clip can return one more than the limit. Such a step should report the first 1024 crossings playback meets, in either direction and across all events. Ordinary steps and clips that do not repeat should keep their present results and order.

EventsCrossed promises the events a step passes in the order playback meets them. For a repeating clip it takes the events one after another, works out each event's moments in unwrapped time, appends them to `out`, and sorts everything at the end. `kMaxCrossingsPerStep`, which is 1024, stops a runaway step over a tiny clip from filling memory. The sort itself is right, but the limit is applied before it, while `out` is still grouped by event. What survives therefore depends on the order of gathering and not on the order of playing.

The first consequence shows in a loop of length 1 with events at 0.25 and 0.75 and a step from 0 to 2000. The present loop gathers 0.25, 1.25 and so on up to 1023.25 for the first event. That is 1024 entries, so both the inner loop and the outer loop break. The event at 0.75 is never looked at, although playback meets it second. After the sort the result looks like a tidy playing order, which makes the gap hard to notice.

The second consequence concents backward steps. The cycles always start from `lo` and rise, whichever way playback goes. With a single event at 0.25 in the same loop and a step from 2000 down to 0, the code gathers 0.25 to 1023.25 and then sorts them in falling order. The first crossing reported is 1023.25, while playback actually begins with 1999.25. The kept crossings are the last 1024 of the step instead of the first.

The third consequence is a plain overrun. In ping-pong an event between the turning points has two phases. When the first phase fills `out`, only the innermost loop breaks. The second phase then appends one crossing before its own size test stops it, so the result holds 1025 entries.

ClipBinding asks for the crossings of a step through this function, so the choice of what to drop probably decides which operations are called after a very long frame. Dropping something is unavoidable with a limit. Dropping the tail of the step is a rule one can explain, whereas dropping whichever event happens to be written later is not.

The obvious way out is to gather everything, sort it and truncate, but that defeats the limit, because the runaway step is exactly the case where everything is too much. Merging the events cycle by cycle would yield playing order directly, but it needs a position per event and so storage per call. The comment at the sort makes a point of a frame's events allocating nothing, and I want to keep that property.

What fits is a bounded selection inside `out` itself. As long as there is room, crossings are appended as they are today. Once 1024 are held, `out` is turned into a heap whose top is the crossing playback meets last. A new crossing either comes before the top and replaces it, or is refused. I put this into a small class, FirstCrossings, and the heap is built only at the moment the limit is reached, so an ordinary frame still pays for a few appends and one sort.

The selection and the final sort must agree on what "before" means, so the comparison that is now a lambda at the sort becomes PlayingOrder, used by both. Its rules stay the same: time in the direction of play, then the end of a loop's cycle before the next start on the seam, then the index. The remark in ReadClip about falling back on the index then has to name PlayingOrder, since that is where the comparison lives.

Each event also has to be walked from `from` towards `to` instead of from the lower bound upwards. Forwards the cycle is still found with a ceiling, and backwards with a floor, with the count going down. This gives the refusal its value: within one phase the later crossings never come earlier in playing order, so the first refusal ends that phase. It also keeps the backward walk from spending its whole count on the far end of the step.

Starting at `from` needs some care with rounding. Today a backward step reaches its starting edge by comparing `at` with `hi`, whereas a floor of a division could land one cycle short of a crossing that lies exactly on that edge. I therefore begin one cycle early and let `inside` reject whatever lies before the step. The comparison on the computed moment decides then, not the quotient. In rare cases this also finds a crossing at an edge that the present ceiling rounds away, which I consider correct.

The walk stays counted, because far out in a double adding one to a cycle number changes nothing and a loop without a count might not end. The count runs from -1 to 1024 inclusive. The entry at -1 is the early cycle, the one at 0 may be the excluded starting point, and 1024 candidates remain after that. A step that leaves out its start can thus still fill the limit from one event. If the target time is not a number, the test against `to` fails and the walk ends at once, just as the test against `hi` fails for it today.

Clips that do not repeat need separate treatment. Today their branch continues before the size check, so a "once" clip with more than 1024 events in one step reports them all. Each event has a single moment there, so the clip itself bounds the result. I give that case its own short loop with its own sort, so that it does not pass through the limit by accident.

With the new code, the forward example holds 1024 entries that alternate between the two events: 0.25, 0.75, 1.25 and so on up to 511.25 and 511.75. The backward example begins at 1999.25 and ends at 976.25. A ping-pong clip of length 1 with an event at 0.25, stepped from 0 to 10000, now returns exactly 1024 crossings, starting with 0.25, 1.75 and 2.25, instead of 1025.

A test should pin down those three cases by size, first entry and last entry, and for the two-event loop it should check that both indices occur equally often. It should also confirm that a non-repeating clip with more than 1024 events still reports every one. Small steps on a loop's seam in both directions, with and without `includeStart`, are worth keeping beside them, because the walk now starts from the other side when playing backwards while the seam rule itself is unchanged.

@@ -5,7 +5,8 @@
  * through ClipReader and hands it out only when everything was valid. The reader refuses empty
  * curves, negative times and keys out of order, and the maths relies on that. Play time comes in
  * unwrapped: WrapTime folds it into the clip, while EventsCrossed needs it unfolded to tell one
- * repeat from the next.
+ * repeat from the next. A step over a repeating clip that meets more crossings than EventsCrossed
+ * reports loses the ones playback would have met last.
  */
 #include "platform/anim/AnimationClip.h"
 
@@ -20,8 +21,6 @@
 namespace kp {
 
 namespace {
-
-constexpr int kMaxCrossingsPerStep = 1024;  // a runaway step over a tiny looping clip stops here
 
 struct NamedProperty {
   const char* name;
@@ -310,9 +309,69 @@
   return 0;
 }
 
+namespace {
+
+// A runaway step over a tiny repeating clip would meet its events millions of times. It reports
+// this many crossings, the first ones playback meets, and drops the rest.
+constexpr int kMaxCrossingsPerStep = 1024;
+
+// Whether playback meets crossing `a` before `b`. On a loop's seam the end of the cycle comes
+// before the next start; events at one time come in the order written.
+struct PlayingOrder {
+  const std::vector<AnimEvent>& events;
+  bool forward;
+
+  bool operator()(const EventCrossing& a, const EventCrossing& b) const {
+    if (a.at != b.at) return forward ? a.at < b.at : a.at > b.at;
+    // Events at 0 and 2 of a loop of length 2 both fall on 2. Forwards the one at 2 closes the
+    // cycle and goes first; backwards the one at 0 does.
+    float ea = events[static_cast<size_t>(a.event)].time;
+    float eb = events[static_cast<size_t>(b.event)].time;
+    if (ea != eb) return forward ? ea > eb : ea < eb;
+    return a.event < b.event;
+  }
+};
+
+// Takes crossings in any order and keeps the first kMaxCrossingsPerStep of them in playing order.
+// It works inside `out`, which has to be empty at the start, and needs no room besides it.
+class FirstCrossings {
+ public:
+  FirstCrossings(PlayingOrder before, std::vector<EventCrossing>& out)
+      : before_(before), out_(out) {}
+
+  // False when the limit is reached and `c` does not come before any crossing kept. Whatever
+  // follows `c` in playing order would be refused too.
+  bool Offer(const EventCrossing& c) {
+    if (out_.size() < kMaxCrossingsPerStep) {
+      out_.push_back(c);
+      // Ordered as a heap only from here on, with the last crossing kept on top: an ordinary
+      // step never fills the list and pays for the final sort alone.
+      if (out_.size() == kMaxCrossingsPerStep) std::make_heap(out_.begin(), out_.end(), before_);
+      return true;
+    }
+    if (!before_(c, out_.front())) return false;
+    // The last crossing kept makes room for the earlier one.
+    std::pop_heap(out_.begin(), out_.end(), before_);
+    out_.back() = c;
+    std::push_heap(out_.begin(), out_.end(), before_);
+    return true;
+  }
+
+  // Puts what was kept in playing order. The order is total, so this sort does without the room
+  // of its own that a stable one takes, and a frame's events allocate nothing.
+  void Sort() { std::sort(out_.begin(), out_.end(), before_); }
+
+ private:
+  PlayingOrder before_;
+  std::vector<EventCrossing>& out_;
+};
+
+}  // namespace
+
 // Works out when each event recurs in unwrapped time and keeps the moments inside the step.
 // Because the starting point is left out unless `includeStart` is set, two steps that meet at an
-// event's time report it once, in the first of them.
+// event's time report it once, in the first of them. Over a repeating clip a step reports at most
+// kMaxCrossingsPerStep crossings, chosen by playing order across all events.
 void AnimationClip::EventsCrossed(WrapMode mode, double from, double to, bool includeStart,
                                   std::vector<EventCrossing>& out) const {
   out.clear();
@@ -329,12 +388,20 @@
   // A clip of length 0 has no period to divide by, so its events are tested once, as for a clip
   // that does not repeat.
   bool repeats = (mode == WrapMode::Loop || mode == WrapMode::PingPong) && len > 0;
+  PlayingOrder order{events, forward};
+  if (!repeats) {
+    // Every event has a single moment here, so the step cannot run away and takes no limit.
+    for (size_t i = 0; i < events.size(); ++i) {
+      double at = events[i].time;
+      if (inside(at)) out.push_back({at, static_cast<int>(i)});
+    }
+    std::sort(out.begin(), out.end(), order);
+    return;
+  }
+  FirstCrossings kept(order, out);
+  double direction = forward ? 1 : -1;
   for (size_t i = 0; i < events.size(); ++i) {
     double e = events[i].time;
-    if (!repeats) {
-      if (inside(e)) out.push_back({e, static_cast<int>(i)});
-      continue;
-    }
     // The event recurs every period; ping-pong meets it once on the way out and once back
     // (only once at the two turning points).
     double period = mode == WrapMode::Loop ? len : 2 * len;
@@ -343,36 +410,29 @@
     double phases[2] = {e, 2 * len - e};
     int phaseCount = (mode == WrapMode::PingPong && e > 0 && e < len) ? 2 : 1;
     for (int p = 0; p < phaseCount; ++p) {
-      // The first cycle whose event is not before `lo`. For a loop of length 2, an event at 0.5
-      // and a step from 1.8 to 4.6, it is ceil(1.3 / 2) = 1: the event is met at 2.5 and 4.5, and
-      // 6.5 ends the loop. Backward steps are gathered in this rising order too and turned round
-      // by the sort.
-      double first = std::ceil((lo - phases[p]) / period);
+      // The cycles are walked from `from` towards `to`, as playback meets them, so a refused
+      // crossing ends the walk. For a loop of length 2, an event at 0.5 and a step from 1.8 to
+      // 4.6, the first cycle is ceil(1.3 / 2) = 1: the event is met at 2.5 and 4.5, and 6.5 ends
+      // the walk. Backwards from 4.6 to 1.8 it is floor(4.1 / 2) = 2, which gives 4.5, then 2.5.
+      double cycle = (from - phases[p]) / period;
+      double first = forward ? std::ceil(cycle) : std::floor(cycle);
+      // The walk sets out one cycle early, at n = -1, because rounding in the division can pass
+      // over a crossing right at `from`; `inside` turns away what lies before the step. n = 0 may
+      // be the starting point itself, which leaves 1 to the limit for the crossings after it.
       // Counted, not stepped by k: far out a double's k + 1 is k again.
-      for (int n = 0; n < kMaxCrossingsPerStep; ++n) {
-        double at = phases[p] + (first + n) * period;
-        if (!(at <= hi)) break;
+      for (int n = -1; n <= kMaxCrossingsPerStep; ++n) {
+        double at = phases[p] + (first + direction * n) * period;
+        // Written so that a moment or an end that is not a number stops the walk too.
+        if (!(forward ? at <= to : at >= to)) break;
         // A loop's seam holds both the end of one cycle and the start of the next: a pass that
         // starts on it meets only the start (time 0 forwards, the end backwards).
         bool seamBehind = mode == WrapMode::Loop && at == from && (forward ? e == len : e == 0);
-        if (!seamBehind && inside(at)) out.push_back({at, static_cast<int>(i)});
-        if (out.size() >= kMaxCrossingsPerStep) break;
+        if (seamBehind || !inside(at)) continue;
+        if (!kept.Offer({at, static_cast<int>(i)})) break;
       }
     }
-    if (out.size() >= kMaxCrossingsPerStep) break;
-  }
-  // In playing order; on a loop's seam the end of the cycle comes before the next start; events
-  // at one time in the order written. (A total order: sorting needs no room of its own, unlike
-  // a stable sort, so a frame's events allocate nothing.)
-  std::sort(out.begin(), out.end(), [&](const EventCrossing& a, const EventCrossing& b) {
-    if (a.at != b.at) return forward ? a.at < b.at : a.at > b.at;
-    // Events at 0 and 2 of a loop of length 2 both fall on 2. Forwards the one at 2 closes the
-    // cycle and goes first; backwards the one at 0 does.
-    float ea = events[static_cast<size_t>(a.event)].time,
-          eb = events[static_cast<size_t>(b.event)].time;
-    if (ea != eb) return forward ? ea > eb : ea < eb;
-    return a.event < b.event;
-  });
+  }
+  kept.Sort();
 }
 
 // `out` is assigned only at the very end, so a failed read leaves the caller's clip as it was.
@@ -402,7 +462,7 @@
     clip.events.resize(es->items.size());
     for (size_t i = 0; i < es->items.size(); ++i)
       if (!r.ReadEvent(es->items[i], i, clip.events[i])) return false;
-    // Stable, so events at one time keep the file's order; EventsCrossed falls back on the index
+    // Stable, so events at one time keep the file's order; PlayingOrder falls back on the index
     // to preserve it.
     std::stable_sort(clip.events.begin(), clip.events.end(),
                      [](const AnimEvent& a, const AnimEvent& b) { return a.time < b.time; });
